Two of the text field tests let through the faults they are written to catch. The wrapping test only looks at the number of lines and the text width, so it still passes if a word is cut in two, or if part of the text is lost and two lines remain. The glyph test counts the lit pixels of a whole sample, so one character that draws blank is hidden by the ink of its neighbours. The tests should fail in those cases and name the text concerned, because players read these texts in six languages. The present checks stay as strict as they are.

The wrapping test has three checks per text: at least `minLines` lines, a `textWidth()` of at most 390 - 4, and a `width()` of 390. None of them looks at what the lines contain. The test name promises wrapping at blanks and between ideographs, yet where a line ends is never examined.

Take "Complete the previous zone to unlock a new one.", which has nine words. Suppose the wrap gives "Complete the prev" and "ious zone to unlock a new one.". That is two lines, and as long as both fit in 386 pixels, every present check passes. The same holds when a line goes missing: the Chinese text has 30 characters at size 28, so it probably takes three lines, and dropping the last one still satisfies the minimum of two.

The most direct check would be the exact list of lines, but that depends on the advance of each glyph in whichever font file provides it. I would be pinning font metrics, not wrapping. What must hold for any font is that the lines, put back together, give the text again. So I join `t->lines()` and compare the result with `c.text`.

What a line end stands for differs by script. Between Latin words it replaces a blank, and between ideographs it replaces nothing. I therefore give each case a `joint`, which is a blank for the English text and empty by default for the other two. With the cut example, the joined text contains "prev" and "ious" as separate words, so it has ten words against nine and the comparison fails. A correct wrap gives the same nine words.

I do not know whether a wrapped line keeps its trailing blank, and the test should not decide that. Comparing words through `wordsOf` removes the question, because any run of blanks counts as one separator and the extra `joint` after the last line disappears too. The Chinese and Japanese texts contain no blanks, so each is a single word there, and a lost, doubled or misplaced character makes the comparison fail. `wordsOf` reads from a `std::istringstream`, hence the `<sstream>` include.

The glyph test has a similar weakness. It draws the whole sample and wants more than twelve lit pixels per code point in total. "Play Options Credits" has 20 code points, so the limit is 240. If "P" came out blank, the other 17 letters would need an average of just over 14 lit pixels to pass, which letters at size 25 probably exceed easily. The comment says that each glyph leaves some ink, but a sum cannot show that. The `hasGlyph` check above it only asks whether a glyph exists, not whether it gets drawn.

Raising the factor of twelve would not help. A dense Hangul syllable leaves far more ink than an exclamation mark, so any total that exposes one blank character in a heavy sample would reject a light sample that is drawn correctly. Measuring slices of the drawn line is also possible, but it would tie the test to glyph positions. Drawing each character in a field of its own is simpler: a blank "P" then gives 0 lit pixels, and the check for more than 0 fails and names that character and its sample.

For a single character I ask only for more than 0. A higher minimum would need a number for the thinnest sign in the samples, and I have no basis for one. The whole-sample check with its factor of twelve stays, so text that draws much too faintly is still caught. Blanks in the samples are skipped, since they rightly leave no ink. A box drawn for an absent glyph would still count as ink, so that case remains the job of `hasGlyph`, and the new comment speaks only of blank characters.

Drawing now happens many times per sample, so I move it into `inkOf`, which takes a field, renders it on a 640 by 60 surface, counts with `opaquePixels` and frees the surface. The present `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns -1 when there is no surface. The missing surface is still reported as a failure, and -1 fails both ink comparisons as well. `charactersOf` splits the UTF-8 text by starting a new string at every byte that is not a continuation byte, which is enough for the well-formed literals in `samples`.

All of this rests on behaviour that the test names already claim, so the program as it stands should pass. The one point I still want to confirm with a run is that the thinnest signs, such as "¡" and "!", light at least one pixel by themselves at size 25. The extra cost is one small software render per character over six short samples, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
   return n;
 }
 
+// Lit pixels of one field drawn by itself; -1, which passes no check, when there is no surface.
+int inkOf(const std::shared_ptr<TextField>& t) {
+  auto root = std::make_shared<Sprite>();
+  root->addChild(t);
+  SDL_Surface* surf = renderToSurface(*root, 640, 60);
+  EXPECT_NE(surf, nullptr);
+  if (!surf) return -1;
+  const int n = opaquePixels(surf);
+  SDL_FreeSurface(surf);
+  return n;
+}
+
+// The characters of well-formed UTF-8 text, each as a string of its own.
+std::vector<std::string> charactersOf(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) >> 6) != 2) out.emplace_back();  // not a continuation byte
+    out.back() += c;
+  }
+  return out;
+}
+
+// The words of a text, however many blanks lie between them.
+std::vector<std::string> wordsOf(const std::string& s) {
+  std::istringstream in(s);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
 }  // namespace
 
 TEST_F(TextFieldTest, NewFieldIsHundredSquareAndAutosizeKeepsItsAnchor) {
@@ -72,8 +103,9 @@
   struct Case {
     std::string text;
     int minLines;
+    std::string joint = {};  // what a line end replaces: a blank, or nothing between ideographs
   } cases[] = {
-      {"Complete the previous zone to unlock a new one.", 2},
+      {"Complete the previous zone to unlock a new one.", 2, " "},
       {"完成上一个区域以解锁新的区域。完成上一个区域以解锁新的区域。", 2},
       {"前のゾーンをクリアして新しいゾーンを解放しよう。前のゾーンをクリアして。", 2},
   };
@@ -89,6 +121,10 @@
     t->setText(c.text);
     EXPECT_GE(t->numLines(), c.minLines) << c.text;
     EXPECT_LE(t->textWidth(), 390 - 4) << c.text;
+    // Put back together, the lines give the whole text in order, with no word cut in two.
+    std::string joined;
+    for (const auto& line : t->lines()) joined += line + c.joint;
+    EXPECT_EQ(wordsOf(joined), wordsOf(c.text)) << c.text;
     EXPECT_DOUBLE_EQ(t->width(), 390);  // wrapping fields keep their width
   }
 }
@@ -128,13 +164,12 @@
                                  "게임 시작 설정 한국어", "ゲーム開始 設定 日本語"};
   for (const auto& s : samples) {
     for (uint32_t cp : decodeUtf8(s)) EXPECT_TRUE(Fonts::instance().hasGlyph(cp)) << s << " U+" << std::hex << cp;
-    auto root = std::make_shared<Sprite>();
-    auto t = field(s, 25, AutoSize::Left);
-    root->addChild(t);
-    SDL_Surface* surf = renderToSurface(*root, 640, 60);
-    ASSERT_NE(surf, nullptr);
-    // Each glyph leaves some ink: a box or blank would leave far fewer lit pixels.
-    EXPECT_GT(opaquePixels(surf), int(decodeUtf8(s).size()) * 12) << s;
-    SDL_FreeSurface(surf);
+    // The sample as a whole leaves a fair amount of ink.
+    EXPECT_GT(inkOf(field(s, 25, AutoSize::Left)), int(decodeUtf8(s).size()) * 12) << s;
+    // Each character leaves some by itself too: in the sum, the others would hide a blank one.
+    for (const std::string& ch : charactersOf(s)) {
+      if (ch == " ") continue;
+      EXPECT_GT(inkOf(field(ch, 25, AutoSize::Left)), 0) << ch << " in " << s;
+    }
   }
 }
